The operator benchmark reports the fastest time of each side and their ratio, but nothing about how much the runs varied. On a shared machine, a ratio from noisy runs looks just like one from steady runs. Please also report, for each phase and each side, the slowest run relative to the fastest, as `wendal_<phase>_spread` and `lua_<phase>_spread`. The existing counters must keep their names and meaning.

`BM_ValueOperatorsVersusLua` does seven iterations, and each one runs the Wendal side and the Lua side once. `KeepFastest` then retains the lowest time per phase and drops the rest. This is a sound way to estimate cost on a shared machine, but it also throws away the evidence of how shared the machine was. The three counters per phase come from the two minima, so a reader cannot tell whether a ratio rests on steady runs or on one lucky run.

Take an add phase where the Wendal runs include 0.010, 0.012 and 0.025 seconds and the Lua runs 0.020, 0.021 and 0.022 seconds, with the remaining runs in between. Today the output gives a ratio of 0.5 and no further hint. With the spread it still gives 0.5, but `wendal_add_spread` is 2.5 and `lua_add_spread` is 1.1, so the Wendal figure clearly deserves a second run. I define the spread as slowest divided by fastest because it has no unit, compares directly between phases, and is 1 when all runs agree. A mean or a standard deviation would need more state and would mix the noise into a second time estimate that competes with the minimum.

To find the slowest time I need the same walk over the phases with the opposite comparison. A second function next to `KeepFastest` would repeat its whole list of phases, and the two lists could drift apart when a phase is added. I therefore let the caller pass the comparison and rename the function to `KeepBest`, since "best" now depends on the order it receives. The `first` flag keeps its role for both orders. It matters for the minimum in particular, because `Phases` starts at zero and no real time would ever be lower than that.

Each run has to feed both the fastest and the slowest record, so the loop must hold the results of `RunWendal` and `RunLua` in variables instead of passing them straight on. Calling either function again for the slowest record would measure different runs and double the work. The Wendal side still runs before the Lua side in every iteration. `report` would otherwise need four numbers per phase, which are easy to swap by mistake, so I give it a pointer to the `Phases` member and let it read all four records itself. Its local `wendal` and `lua` remain the fastest times, so the formulas of the `_ns` and `ratio_` counters do not change.

What I would check is simple: each spread is at least 1, and it is exactly 1 if the benchmark is set to a single iteration, because the same run is then both fastest and slowest. The opening comment describes the counters, so it has to mention the spread too. Scripts that read the existing counters by name should not be affected, though the output gains two counters per phase.

@@ -2,8 +2,9 @@
 // Lua stack, each operation pushing its operands, operating and popping the result): integer
 // and mixed addition, compound addition, concatenation of two 16-byte texts, equality of
 // integers and of texts, and ordering of an integer against a double.  The counters give the
-// time per operation of each side (the fastest of the runs, phase by phase) and their ratio
-// (Wendal time / Lua time, below 1 where the value is faster).
+// time per operation of each side (the fastest of the runs, phase by phase), their ratio
+// (Wendal time / Lua time, below 1 where the value is faster) and the spread of each side
+// (slowest run / fastest run, near 1 where the runs agree).
 #include "wendal.h"
 
 #include <benchmark/benchmark.h>
@@ -138,9 +139,10 @@
     return t;
 }
 
-// The fastest of the runs, phase by phase (the machine may be shared).
-void KeepFastest(Phases* best, const Phases& run, bool first) {
-    auto keep = [first](double* b, double r) { *b = first || r < *b ? r : *b; };
+// The best of the runs by the given order (the fastest or the slowest), phase by phase (the
+// machine may be shared).
+template <class Better> void KeepBest(Phases* best, const Phases& run, bool first, Better better) {
+    auto keep = [first, better](double* b, double r) { *b = first || better(r, *b) ? r : *b; };
     keep(&best->add, run.add);
     keep(&best->mixed, run.mixed);
     keep(&best->compound, run.compound);
@@ -151,25 +153,33 @@
 }
 
 void BM_ValueOperatorsVersusLua(benchmark::State& state) {
-    Phases w, l;
+    Phases w, l, slowestW, slowestL;
     bool first = true;
+    auto faster = [](double a, double b) { return a < b; };
+    auto slower = [](double a, double b) { return a > b; };
     for (auto _ : state) {
-        KeepFastest(&w, RunWendal(), first);
-        KeepFastest(&l, RunLua(), first);
+        const Phases wendal = RunWendal(), lua = RunLua();
+        KeepBest(&w, wendal, first, faster);
+        KeepBest(&slowestW, wendal, first, slower);
+        KeepBest(&l, lua, first, faster);
+        KeepBest(&slowestL, lua, first, slower);
         first = false;
     }
-    auto report = [&](const char* name, double wendal, double lua) {
+    auto report = [&](const char* name, double Phases::*phase) {
+        const double wendal = w.*phase, lua = l.*phase;
         state.counters[std::string("wendal_") + name + "_ns"] = wendal / kOperations * 1e9;
         state.counters[std::string("lua_") + name + "_ns"] = lua / kOperations * 1e9;
         state.counters[std::string("ratio_") + name] = wendal / lua;
+        state.counters[std::string("wendal_") + name + "_spread"] = slowestW.*phase / wendal;
+        state.counters[std::string("lua_") + name + "_spread"] = slowestL.*phase / lua;
     };
-    report("add", w.add, l.add);
-    report("mixed_add", w.mixed, l.mixed);
-    report("compound_add", w.compound, l.compound);
-    report("concat", w.concat, l.concat);
-    report("equal_int", w.equalInt, l.equalInt);
-    report("equal_text", w.equalText, l.equalText);
-    report("less", w.less, l.less);
+    report("add", &Phases::add);
+    report("mixed_add", &Phases::mixed);
+    report("compound_add", &Phases::compound);
+    report("concat", &Phases::concat);
+    report("equal_int", &Phases::equalInt);
+    report("equal_text", &Phases::equalText);
+    report("less", &Phases::less);
 }
 BENCHMARK(BM_ValueOperatorsVersusLua)->Iterations(7)->Unit(benchmark::kMillisecond);
 
